The misuse test for `svg::Writer` can pass for the wrong reason. Several of its cases make one or more allowed calls before the faulty one, and a `svg::WriterError` from any of those calls satisfies the check. A writer that wrongly refused a valid `start` would still look as if it caught crossed ends or loose text.

For those cases, the tests should pass only when the faulty call itself is refused and the calls leading up to it are accepted. Every misuse checked today should stay checked. Nothing in the writer changes.

`CatchesMisuse` keeps its misuses as lambdas in the `misuses` array and runs each one inside `EXPECT_THROW(misuse(w), svg::WriterError)`. The macro only knows that the whole lambda threw. For a lambda with a single call, such as `w.end("g")` on a fresh writer, that is exact. For a lambda with two or three calls, it does not say which of them threw.

The crossed case shows the problem. It runs `w.start("g"); w.start("text"); w.end("g");`, and only the last call is wrong. Suppose `start` had a fault that made it refuse an element inside another element. The second `start` would throw `WriterError`, `end` would never run, and the case would still pass. The test would report that crossed ends are caught when that check had not been reached.

The same weakness affects the document left open, the loose text, the element inside text, the late declaration and the open part. This is more than a theoretical concern, because `start`, `start_text` and `element` all check names and report misuse with this same `WriterError`. The exception type therefore cannot separate a refused preparation from a refused misuse.

I considered comparing the exception's message, since `WriterError` is a `std::logic_error` and has `what()`. That would tie the test to wording that the header does not promise, and two different calls might share a message. The reliable distinction is which call throws, so the allowed calls have to run outside the `EXPECT_THROW`.

The single-call cases can stay as they are: ending with nothing open, and the bad element and attribute names. Their array needs no preparation, because each lambda makes one call on a new writer. I rename the function pointer alias from `Misuse` to `Step`, since the same type now also describes preparation, and a comment states the one-call rule so that the next multi-call case does not end up in this array.

Four cases need something in the writer first and fit a small table: crossed ends, text among elements, elements in text, and a declaration that is not first. Each entry has a description, a `prepare` step and a `misuse` step. The loop runs `prepare` under `ASSERT_NO_THROW` and then `misuse` under `EXPECT_THROW`. With the fault imagined above, the crossed entry now fails at `prepare` instead of passing. With the writer behaving properly, `prepare` leaves `g` and `text` open, and `w.end("g")` throws because `text` is the innermost element.

I use the assert form for the preparation because checking the misuse makes no sense once the writer is not in the intended state. The cost is that a failed preparation ends the test before the later entries run, which I accept because a refused valid call needs fixing first anyway. `SCOPED_TRACE(p.what)` names the entry in a failure, which matters in a loop where the asserted expression has the same text for each entry. Each entry still gets its own fresh writer, so nothing left open carries over.

The document left open has a better place than the table. The test that builds the `svg` document already reaches a state where `text` has been closed and `svg` has not. Calling `str()` there must throw, and after `w.end("svg")` the same writer must return its full text. Since `str()` is const, the refused call should not disturb the rest of that test. The earlier calls stand outside the `EXPECT_THROW`, so an unexpected exception from one of them fails the test.

The open part belongs beside the test of `append`. By the end of that test `w` has closed its `g` and returned its text, so it has nothing open, and the part called `open` is the only thing that can be at fault. I start `g` in `open` as an ordinary statement and put only `w.append(open)` inside `EXPECT_THROW`. An exception from `open.start("g")` then fails the test, where today it would satisfy the check.

I also close that same part and append it to a new writer under `EXPECT_NO_THROW`. This shows that the refusal came from the open element and not from something else about the part. I use a new writer, not `w`, because the header does not say what state a writer is in after a refused `append`, and this test should not depend on that. The part itself is passed by const reference, so closing it afterwards is sound.

The allowed calls I rely on are consistent with the header: `start` holds elements, `start_text` holds text, and the declaration belongs at the very beginning. One assumption is worth checking when the tests run, namely that `start_text("text")` is accepted as the first call on an empty writer. It very probably is, since nothing in the header ties it to a parent. If it were refused, the present case would have been passing without reaching `w.start("g")`, which is the kind of false pass these checks should expose.

@@ -46,6 +46,8 @@
   w.element("tspan", {{"dy", "-5"}}, "\xE2\x88\x92" "6");
   // The tspan before this added no line end, so both closing tags share the line.
   w.end("text");
+  // Only the svg is still open, and that is enough to refuse the document; closed, it is given.
+  EXPECT_THROW((void)w.str(), svg::WriterError);
   w.end("svg");
   EXPECT_EQ(w.str(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -65,35 +67,62 @@
   w.append(part);
   w.end("g");
   EXPECT_EQ(w.str(), "<g>\n<rect x=\"1.00\"/>\n</g>\n");
+
+  // Here w has nothing open, so the throw comes from the check on the part.
+  svg::Writer open;
+  open.start("g");
+  EXPECT_THROW(w.append(open), svg::WriterError);
+  // Once closed, the same part is taken.
+  open.end("g");
+  svg::Writer other;
+  EXPECT_NO_THROW(other.append(open));
 }
 
 TEST(Writer, CatchesMisuse) {
-  using Misuse = void (*)(svg::Writer&);
+  using Step = void (*)(svg::Writer&);
   // The lambdas capture nothing, so each converts to a plain function pointer.
-  const Misuse misuses[] = {
+  // Each of these makes a single call, so there is no doubt which call threw.
+  const Step misuses[] = {
       [](svg::Writer& w) { w.end("g"); },  // nothing open
-      [](svg::Writer& w) { w.start("g"); w.start("text"); w.end("g"); },  // crossed
-      [](svg::Writer& w) { w.start("g"); (void)w.str(); },  // left open
-      [](svg::Writer& w) { w.start("g"); w.text("loose"); },  // text among elements
-      [](svg::Writer& w) { w.start_text("text"); w.start("g"); },  // elements in text
       [](svg::Writer& w) { w.element("g x=\"1\""); },  // a name with more in it
       [](svg::Writer& w) { w.element("g", {{"on load", "x"}}); },
       [](svg::Writer& w) { w.element("g", {{"", "x"}}); },
       [](svg::Writer& w) { w.element("1g"); },
-      [](svg::Writer& w) { w.element("g"); w.declaration(); },  // not first
-      [](svg::Writer& w) {
-        // Here w has nothing open, so the throw comes from the check on the part.
-        svg::Writer open;
-        open.start("g");
-        w.append(open);
-      },
   };
-  for (const Misuse misuse : misuses) {
+  for (const Step misuse : misuses) {
     // A fresh writer each time, so that elements left open by one misuse cannot make the next one
     // throw.
     svg::Writer w;
     EXPECT_THROW(misuse(w), svg::WriterError);
   }
+
+  // These need something in the writer first. The calls that put it there are allowed, and are
+  // kept apart from the misuse so that a throw from them fails the test.
+  struct Prepared {
+    const char* what;
+    Step prepare;
+    Step misuse;
+  };
+  const Prepared prepared[] = {
+      {"ends crossed",
+       [](svg::Writer& w) { w.start("g"); w.start("text"); },
+       [](svg::Writer& w) { w.end("g"); }},
+      {"text among elements",
+       [](svg::Writer& w) { w.start("g"); },
+       [](svg::Writer& w) { w.text("loose"); }},
+      {"elements in text",
+       [](svg::Writer& w) { w.start_text("text"); },
+       [](svg::Writer& w) { w.start("g"); }},
+      {"declaration not first",
+       [](svg::Writer& w) { w.element("g"); },
+       [](svg::Writer& w) { w.declaration(); }},
+  };
+  for (const Prepared& p : prepared) {
+    SCOPED_TRACE(p.what);
+    svg::Writer w;
+    ASSERT_NO_THROW(p.prepare(w));
+    EXPECT_THROW(p.misuse(w), svg::WriterError);
+  }
 }
 
 }  // namespace
